D3DXSaveSurfaceToFileA destroys the picture it was meant to replace when the new one does not fit on the disk. The existing file is emptied before the first byte is written, and the failed save then deletes it, so the user loses both pictures. A save that fails for lack of room should still return E_FAIL but leave the existing regular file with its old contents. A failed save to a device or pipe should not delete that name either. A file already partly overwritten when a write fails should still be removed.

WriteFile opens the destination with fopen in mode "wb", writes the whole vector, closes the file, and calls std::remove on the name if the write or the close failed. For a name that did not exist before, that is right: no half-written bitmap stays behind. The trouble starts when the name already holds something.

Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is stored. If the disk then turns out to be too full, the old contents are already gone and std::remove deletes what is left. The caller gets E_FAIL, which reads as if nothing had happened, while the earlier picture has been lost.

A worked example shows the sizes involved. A 640 by 480 bitmap at 24 bits takes 921,654 bytes: 54 for the two headers and 480 rows of 1,920. An 800 by 600 one takes 1,440,054. Suppose the smaller picture exists, the larger one is saved under the same name, and 300,000 bytes are free. Truncation raises the free space to 1,221,654 bytes, which is still too little. The write fails, the file is removed, and neither picture remains.

The usual remedy is to write a second file beside the first and rename it over the name. I decide against it here. It needs room for all 1,440,054 bytes while the old file still exists, so it would refuse saves that succeed today. A rename would also replace a symbolic link instead of writing to its target, detach other hard links, and need write permission on the directory. Callers of the platform's function may rely on any of these.

Keeping a copy of the old file in memory and writing it back after a failure is the other obvious route. It costs memory proportional to a file whose size we do not control. It also cannot promise that the space freed by truncation is still free when the old bytes go back.

What I prefer is to find out whether the new file fits before touching any old byte. Mode "r+b" opens an existing file for writing without truncating it. OverwriteFile then writes first only the part of the new bytes that lies beyond the old end. That part is what needs new room on an ordinary file system. If it cannot be stored, resizing the file to its old length restores it exactly, because nothing before that length has changed.

In the example, the part beyond the old end is 518,400 bytes. With 300,000 bytes free, writing it fails, the file goes back to 921,654 bytes with its old contents, and the result is still E_FAIL. With 600,000 bytes free it succeeds, and the first 921,654 bytes are then written over space the file already owns. Apart from block rounding, the save needs the same free space as it does now, so the protection should not turn a working save into a failing one.

Buffering matters for this order. A successful fwrite may only mean that stdio has the bytes, so WriteBytes also calls fflush and counts its failure. Otherwise the disk could report that it is full only after the head had been written, when it is too late. On failure I close the stream before resizing, since closing may try once more to push buffered bytes past the old end.

The reverse case needs care too. Saving 921,654 bytes over a file of 1,440,054 writes nothing beyond the end and overwrites the head. Without a further step, 518,400 stale bytes would remain after the new picture, where today's truncation leaves none. So a longer old file is cut to the new length after a successful close, and a failure to cut it counts as a failed save. When the sizes are equal, the file is simply overwritten.

There remains a stage at which a failure cannot be undone. Once the head is being overwritten, an I/O error leaves a mixture of two pictures, and a file system that allocates fresh blocks for overwritten data may still run out of space there. I keep the present behaviour for that: the file is removed and E_FAIL is returned. A damaged bitmap that looks valid is worse than none, and the comments should say where the protection ends.

The unconditional std::remove has a second fault. If the name is a pipe or a device, the save did not create it, yet a failed write tries to delete it. Inspect therefore tells three cases apart: a free name, a regular file, and anything else. The last kind is still opened with "wb" as now, but its name survives a failure. A directory also lands there, and fopen refuses it, so the caller still gets D3DERR_INVALIDCALL.

The status lookup follows symbolic links, so a link to a regular file is treated like the file, and the write goes through the link as it does today. A file that may be written but not read cannot be opened with "r+b". For that one I fall back to WriteFromStart, which keeps such saves working but without the new protection. A read-only file fails both ways of opening and still yields D3DERR_INVALIDCALL.

Memory failures also need a look, since building a std::filesystem::path can throw std::bad_alloc. WriteFile builds the path once, before it opens anything, and the helpers take it by reference, so no such exception can arise with a stream open or a tail half written. The handler around D3DXSaveSurfaceToFileA turns it into E_OUTOFMEMORY as before, with the old file intact. The screenshot code saves through d3dx::SaveSurfaceToNewFile, which refuses a name that is taken, so it has no old file to lose.

A test should save a small surface, lower the process's file size limit to a value between the two file sizes with its signal ignored, and save a larger surface under the same name. It should expect E_FAIL and the first file byte for byte. Under the same limit, a save to a fresh name should leave nothing behind. Without the limit, saving larger, equal and smaller pictures over an existing one should each give exactly the bytes that a save to a free name gives; the smaller case pins the final resize. A last check can fail a write to a named pipe and confirm that the pipe still exists.

@@ -3,12 +3,18 @@
 // bottom-up BMP with a BITMAPFILEHEADER and a BITMAPINFOHEADER. The whole file is built in memory
 // before anything is opened, so a bad surface never leaves a file behind. Running out of memory is
 // E_OUTOFMEMORY.
+//
+// D3DXSaveSurfaceToFileA writes over an existing file in place, and stores what reaches beyond the
+// old end first: when the disk has no room for the new picture, the old one is still whole.
 #include "platform/d3dx8/save_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dx8/new_file.h"
@@ -26,6 +32,13 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// What a save finds under the destination name before it writes anything.
+enum class Destination {
+  Free,         // nothing: whatever appears there is the save's own
+  RegularFile,  // a file, directly or through a symbolic link; perhaps an earlier picture
+  Other,        // a device, a pipe, a directory: not the save's to remove
 };
 
 // Widens an n-bit channel to 8 bits, replicating the top bits into the low ones so that full scale
@@ -77,6 +90,17 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Looks up what the path names. The size is meaningful for a regular file only.
+Destination Inspect(const std::filesystem::path& path, uintmax_t* size) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    *size = std::filesystem::file_size(path, error);
+    return error ? Destination::Free : Destination::RegularFile;  // an error: it is gone by now
+  }
+  return std::filesystem::exists(status) ? Destination::Other : Destination::Free;
+}
+
 // Reads the rectangle of the surface as top-down RGB rows.
 HRESULT ReadSurface(IDirect3DSurface8* surface, const RECT* srcRect, std::vector<Rgb>* pixels, int* width,
                     int* height) {
@@ -127,22 +151,63 @@
   return D3D_OK;
 }
 
-// Writes the bytes to the named file; a file that could not be written completely is removed.
+// Writes at the file's position and flushes, so that a full disk is noticed here and not later.
+bool WriteBytes(std::FILE* file, const uint8_t* begin, size_t size) {
+  return std::fwrite(begin, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Writes the bytes to a file opened empty. What an incomplete write leaves is removed on request.
+HRESULT WriteFromStart(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool removeOnFailure) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return D3DERR_INVALIDCALL;
+  const bool written = WriteBytes(file, bytes.data(), bytes.size());
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return D3D_OK;
+  if (removeOnFailure) std::remove(path.c_str());
+  return E_FAIL;
+}
+
+// Replaces the contents of a file opened without truncation, and closes it. The bytes beyond the
+// old end go first, as they are the ones that need new room: if they do not fit, the file gets its
+// old length back and has lost nothing. A failure after that leaves a mixture, which is removed.
+HRESULT OverwriteFile(std::FILE* file, const std::filesystem::path& path, uintmax_t oldSize,
+                      const std::vector<uint8_t>& bytes) {
+  const size_t head = static_cast<size_t>(std::min<uintmax_t>(oldSize, bytes.size()));
+  std::error_code error;
+  if (std::fseek(file, static_cast<long>(head), SEEK_SET) != 0 ||
+      !WriteBytes(file, bytes.data() + head, bytes.size() - head)) {
+    std::fclose(file);  // before the resize: closing may still write buffered bytes
+    std::filesystem::resize_file(path, oldSize, error);
+    return E_FAIL;
+  }
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 && WriteBytes(file, bytes.data(), head);
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && oldSize > bytes.size()) std::filesystem::resize_file(path, bytes.size(), error);
+  if (!written || !closed || error) {
+    std::remove(path.c_str());
+    return E_FAIL;
+  }
+  return D3D_OK;
+}
+
+// Writes the bytes to the named file, over an existing one in place where it can be opened so.
 HRESULT WriteFile(LPCSTR name, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (!file) return D3DERR_INVALIDCALL;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(name);
-    return E_FAIL;
-  }
-  return D3D_OK;
+  const std::filesystem::path path(name);  // once, before anything is opened: it may throw
+  uintmax_t oldSize = 0;
+  const Destination destination = Inspect(path, &oldSize);
+  if (destination == Destination::RegularFile) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) return OverwriteFile(file, path, oldSize, bytes);
+    // "r+b" also asks for read access; a file that may only be written is opened empty below.
+  }
+  return WriteFromStart(path, bytes, destination != Destination::Other);
 }
 
 }  // namespace
 
-// The platform's file save: the name is created, or an existing file of that name replaced.
+// The platform's file save: the name is created, or the contents of an existing file of that name
+// replaced. When the new contents do not fit on the disk, a readable existing file keeps its old
+// ones; a file that was already partly overwritten when a write failed is removed. A device or a
+// pipe is written through and never removed.
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat, IDirect3DSurface8* srcSurface,
                                const PALETTEENTRY* /*srcPalette: only palettised formats use it*/,
                                const RECT* srcRect) try {
